The layermean tests repeat their checking code. The sample comparison against the unmoved particle, with its 1% amplitude limit and its phase and amplitude errors, is written once for the moved particles and again for the CTF-weighted mean. Catching a ReadError to get its message is written three times. The copies have drifted: a NaN in the mean fails the first comparison but passes unnoticed in the CTF one. State each of these rules once, make a NaN at a compared sample fail the CTF test too, and keep every existing tolerance and expected message.

The comparison in `compare` and the loop in the CTF test do the same job. Both find the largest amplitude of `truth`, skip samples at or below 1% of it, turn the amplitude and phase of the reference sample into a complex value, and keep the largest phase difference and the largest relative amplitude error. The CTF test needs one extra condition, that `power` at the sample is at least 0.05, and it also sums the ratio for the plain mean. Everything else is a copy with different variable names.

The copies are no longer equal. `compare` checks that the real part of the mean is not NaN before it measures anything, and the CTF loop has no such check. This matters because of how `std::max` treats NaN: `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN error therefore never becomes the worst error, and it leaves no trace in the result.

Take a reference sample of amplitude 10 where the entry of `mw` is NaN. Today the amplitude error is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst_amp, 0.01)` passes. `plain_ratio` does not help, because it reads `mp`, and `n` is still incremented. With the shared measurement, the same sample fails the NaN expectation, and the message gives its block index and sample index. A restored mean made of NaN alone would get through the two Wiener tolerances today, so the gap is worth closing.

For an ordinary sample nothing moves. If the reference amplitude is 20 and the mean has magnitude 20.1, the relative error is 0.005 before and after. The CTF loop takes `std::abs` once more around a magnitude that is already non-negative, and leaving that call out cannot change the value. The phase error uses the same `phase_difference` call with the same `std::polar` argument.

I put the measurement in `Worst` itself, as a member `take` that receives the value of the mean, the reference point and the two indices. `Worst` already holds exactly the two maxima that both places keep, so the CTF test can use it instead of `worst_amp` and `worst_phase`. The indices are there only for the failure message, so `compare` still prints the block and sample as it does now.

The alternative is to give `compare` an optional table of CTF power and call it from the CTF test. I prefer not to. That test also needs the count of samples and the plain mean's ratio over exactly the same selection, so it would still need its own loop with the same conditions, or `compare` would have to return values that the other callers do not want. Sharing the measurement of one sample leaves each loop in charge of which samples it selects.

The amplitude limit becomes a small function, `least_amplitude`, which returns 1% of the largest amplitude in the blocks. Both loops keep the `<=` comparison, so a sample exactly at the limit is still skipped. With a largest amplitude of 100, for example, the limit is 1.0, and a sample of amplitude 1.0 is left out as it is today. The multiplication now happens once instead of at every sample, with the same operands, so the limit is the same double.

The second repetition is the handling of `ReadError`. The reader test has two `try` blocks that copy `e.what()` into a string, one for the streaming reader and one for the whole-buffer reader, and the table test has a third inside its `message` lambda. A function template `read_error_of` can run any callable and return the message of the `ReadError` it throws. Because it catches only `records::ReadError`, an exception of another type still escapes and fails the test, as now.

The three places do not agree on what a run without an error gives. The reader test leaves the string empty and relies on that with `EXPECT_FALSE(slow_msg.empty())`, while the table lambda returns "accepted". I choose the empty string for the shared function, since the reader test depends on it and it cannot be confused with message text. For a table that is wrongly accepted, the failure output then shows "" where it shows "accepted" today. Each expectation that uses `message` names a non-empty text, so such a table still fails the comparison.

In the reader test both messages can now be `const`, which makes it plain that each comes from one run. The streaming reader still loops over `read_block` until it throws or returns nothing, and the whole-buffer reader still gets the same bytes, name and end-of-block rule. The two are still compared with each other, and the streaming message must still be non-empty, so two readers that both accept the bad text cannot pass.

The new NaN expectation must hold with the averaging as it stands. `mean_of` gives NaN only where no data set has a value. The CTF test builds all four data sets on the same radii with scale 1, and the samples compared have a summed squared CTF of at least 0.05, so the divisor is well above 0. The check looks at the real part alone, as `compare` does; `mean_of` probably sets both parts to NaN for a missing sample, so that should be enough here.

No further test is needed, because the existing cases exercise the shared pieces: the moved particles and the CTF means run through `take`, and the reader and table faults run through `read_error_of`. What has to stay fixed is the set of tolerances. The CTF test keeps 0.01 for the amplitude, 0.05 degrees for the phase and 0.8 for the plain ratio, it keeps the requirement of more than 100 compared samples, and the side is still named in the failure message of each of those three tolerances.

@@ -52,28 +52,51 @@
   return out;
 }
 
+// The message of the ReadError that `read` ends on; empty when it ends without one.
+template <class Read>
+std::string read_error_of(Read read) {
+  try {
+    read();
+  } catch (const records::ReadError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The amplitude up to which a sample is too weak to compare: 1% of the largest.
+double least_amplitude(const std::vector<layerline::Block>& truth) {
+  double amax = 0.0;
+  for (const auto& b : truth)
+    for (const auto& pt : b.points) amax = std::max(amax, double(pt.amp));
+  return 0.01 * amax;
+}
+
+// The largest errors over the samples taken in.
 struct Worst {
   double phase = 0.0, amp = 0.0;
+
+  // Takes in the mean's value m where the unmoved particle has t: sample j of block k. A NaN
+  // is reported here, since std::max would pass over it.
+  void take(std::complex<float> m, const layerline::Point& t, std::size_t k, std::size_t j) {
+    EXPECT_FALSE(std::isnan(m.real())) << k << " " << j;
+    const std::complex<double> want = std::polar(double(t.amp), double(t.phase) * pi / 180.0);
+    phase = std::max(phase, std::abs(layermean::phase_difference(std::complex<double>(m), want)));
+    amp = std::max(amp, std::abs(double(std::abs(m)) / double(t.amp) - 1.0));
+  }
 };
 
 // Largest phase and relative amplitude errors of `mean` against the unmoved particle's near
 // side where its amplitude is above 1% of the largest.
 Worst compare(const layermean::Averager& avg, const std::vector<std::complex<float>>& mean,
               const std::vector<layerline::Block>& truth) {
-  double amax = 0.0;
-  for (const auto& b : truth)
-    for (const auto& pt : b.points) amax = std::max(amax, double(pt.amp));
+  const double least = least_amplitude(truth);
   Worst w;
   for (std::size_t k = 0; k < truth.size(); ++k) {
     const layermean::LayerLineGrid& g = avg.grid()[k];
     for (std::size_t j = 0; j < g.r.size(); ++j) {
       const layerline::Point& t = truth[k].points[j];
-      if (double(t.amp) <= 0.01 * amax) continue;
-      const std::complex<float> m = mean[g.offset + j];
-      EXPECT_FALSE(std::isnan(m.real())) << k << " " << j;
-      const std::complex<double> want = std::polar(double(t.amp), double(t.phase) * pi / 180.0);
-      w.phase = std::max(w.phase, std::abs(layermean::phase_difference(std::complex<double>(m), want)));
-      w.amp = std::max(w.amp, std::abs(double(std::abs(m)) / double(t.amp) - 1.0));
+      if (double(t.amp) <= least) continue;
+      w.take(mean[g.offset + j], t, k, j);
     }
   }
   return w;
@@ -152,25 +175,22 @@
     // constant), the Wiener mean is the particle; the plain mean is damped by the mean |CTF|.
     const std::vector<std::complex<float>> mw = layermean::mean_of(wiener.sums(), wiener.wiener()),
                                            mp = layermean::mean_of(plain.sums());
-    double amax = 0.0;
-    for (const auto& b : truth)
-      for (const auto& pt : b.points) amax = std::max(amax, double(pt.amp));
-    double worst_amp = 0.0, worst_phase = 0.0, plain_ratio = 0.0;
+    const double least = least_amplitude(truth);
+    Worst w;
+    double plain_ratio = 0.0;
     int n = 0;
     for (std::size_t k = 0; k < truth.size(); ++k)
       for (std::size_t j = 0; j < std::size_t(m); ++j) {
         const layerline::Point& t = truth[k].points[j];
-        if (double(t.amp) <= 0.01 * amax || power[k * std::size_t(m) + j] < 0.05) continue;
+        if (double(t.amp) <= least || power[k * std::size_t(m) + j] < 0.05) continue;
         const std::size_t at = wiener.grid()[k].offset + j;
-        const std::complex<double> want = std::polar(double(t.amp), double(t.phase) * pi / 180.0);
-        worst_amp = std::max(worst_amp, std::abs(std::abs(double(std::abs(mw[at]))) / double(t.amp) - 1.0));
-        worst_phase = std::max(worst_phase, std::abs(layermean::phase_difference(std::complex<double>(mw[at]), want)));
+        w.take(mw[at], t, k, j);
         plain_ratio += double(std::abs(mp[at])) / double(t.amp);
         ++n;
       }
     ASSERT_GT(n, 100);
-    EXPECT_LT(worst_amp, 0.01) << (far ? "far" : "near");
-    EXPECT_LT(worst_phase, 0.05) << (far ? "far" : "near");
+    EXPECT_LT(w.amp, 0.01) << (far ? "far" : "near");
+    EXPECT_LT(w.phase, 0.05) << (far ? "far" : "near");
     EXPECT_LT(plain_ratio / n, 0.8) << (far ? "far" : "near");
   }
 }
@@ -338,18 +358,12 @@
     std::istringstream in2(bad);
     records::LineSource src2(in2, "f");
     layerline::PointListReader r2(src2, layerline::EndOfBlockRule::RadiusZero);
-    std::string slow_msg, fast_msg;
-    try {
+    const std::string slow_msg = read_error_of([&] {
       while (r2.read_block()) {
       }
-    } catch (const records::ReadError& e) {
-      slow_msg = e.what();
-    }
-    try {
-      layerline::read_point_list(bad, "f", layerline::EndOfBlockRule::RadiusZero);
-    } catch (const records::ReadError& e) {
-      fast_msg = e.what();
-    }
+    });
+    const std::string fast_msg =
+        read_error_of([&] { layerline::read_point_list(bad, "f", layerline::EndOfBlockRule::RadiusZero); });
     EXPECT_FALSE(slow_msg.empty());
     EXPECT_EQ(fast_msg, slow_msg);
   }
@@ -392,12 +406,7 @@
   EXPECT_EQ(u.rows[0].weight, 2.0f);
   // Faults name the line, the columns and the column.
   auto message = [](const std::string& s) {
-    try {
-      layermean::read_table(s, "t");
-    } catch (const records::ReadError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return read_error_of([&] { layermean::read_table(s, "t"); });
   };
   EXPECT_EQ(message(""), "t: holds no header line naming the columns");
   EXPECT_EQ(message("file\tphi\tz\trscale\tz\n"), "t, line 1, column 19: the column \"z\" is named twice");
